The file dialog tests exercise an installed presenter, the route the desktop's file chooser takes, for one thing: the owner being disabled around an accepted answer. Please extend that coverage. The tests should pin what request a presenter receives and that its filter choice is reported back, that a queued answer still goes first, that a cancel counts as one and leaves the owner enabled, and that answering No to the overwrite question, or choosing a missing file to open, asks the presenter again. A dialog shown more often than a test planned should fail that test, not repeat endlessly.

The fixture's opening comment says that a test can install a presenter, and `TearDown` removes it with `SetFileDialogPresenter(nullptr)`. That is all the help the fixture gives. Its members are the temporary folder, the two buffers and `m_ofn`, so a test that wants to know what the presenter was handed, or wants it to answer twice, has to build that state itself.

The presenter matters because of where it sits in the program. A dialog takes a queued answer first, then asks the presenter, and only then falls back to a headless cancel. The queue exists for tests, while the presenter is what the desktop's file chooser plugs into. A mistake in the presenter branch would therefore reach users even while the tests that rely on queued answers still pass.

The end of `OwnerIsDisabledWhileOpen` shows how far the coverage goes. It checks that the frame was disabled while the dialog was open, that it is enabled again, and that the relative answer "chosen" becomes `m_folder + "\\chosen.htm"`. It then destroys the frame. That is the accepted path only. Nothing there runs a presenter that returns false, which is the case where a forgotten re-enable would leave a user with a dead main window.

I want a small scripted presenter in the fixture instead of a separate lambda in each new test. `PresentAnswers` takes a list of answers, installs a callback that hands them out in turn, and keeps a copy of each `FileDialogRequest` in `m_requests`. The tests then read as a list of answers followed by expectations. The callback captures `this`, which is safe because `TearDown` already removes the presenter before the fixture goes away.

Another option is to queue answers with `QueueFileDialogAnswer` and look only at the dialog log. That cannot do the job, because a queued answer is taken before the presenter is consulted, so the branch I care about would not run at all. The log also does not show which source answered. `m_requests` does, since it grows only when the callback runs.

The main hazard with a scripted callback is a dialog that is shown again. When the overwrite question is answered No, the dialog comes back, and a callback that always gave the same existing name could go round indefinitely. So once the answers run out, the callback records a failure with `ADD_FAILURE` and returns false. The false ends the dialog as a cancel, and the failure message says how many times the presenter was called.

Each answer is a `PresenterAnswer` with a path, a filter index and an `accept` flag. I use an explicit flag for a cancel because that is how the presenter interface expresses it, through its return value. A filter index of 0 means the callback leaves the dialog's index alone, so most answers need only a path. `kCancel` gives the refusing answer a readable name.

The first test pins the request. It offers two filters, sets `nFilterIndex` to 2 and `lpstrTitle` to "Export", and lets the presenter answer "report.htm" with filter 1. The presenter should have received filter index 2, the title, the suggested name "20050301_20050331", the folder and both filters. After the call `nFilterIndex` should be 1. Starting at 2 and ending at 1 makes sure the value written back is the presenter's and not simply the caller's own. That the incoming index and flags are carried into the request follows from the request's fields, although the code that fills them is still worth checking.

The second test pins the order of the sources. It queues "scripted" and also installs a presenter that answers "presented". The first save must give `m_folder + "\\scripted.htm"` with `m_requests` still empty, and the second must give `m_folder + "\\presented.htm"` with one request recorded. Both dialogs belong in the log, so its size is 2. Neither name has an extension, so the default one has to be added whichever source answers.

The third test is about the cancel. It first makes a call with `lStructSize` set to 12, which must fail with `CDERR_STRUCTSIZE` before the presenter is asked. It then restores the size and lets the presenter cancel. `CommDlgExtendedError` must now be 0, because it describes the last dialog and a cancel has no error. Without the earlier failure, a 0 could simply be a value that nobody had ever set. The file buffer must still hold "20050301_20050331".

The fourth and fifth tests cover the two ways back to the dialog. For saving, old.htm exists, the presenter answers "old" and then "new", and the message box is answered No. The result must be `m_folder + "\\new.htm"` after one box and two presenter calls, and old.htm must still contain "kept". For opening, "missing.htm" brings up a box that is answered OK, and "there.htm" is then accepted. Both requests must have `save` false.

In `OwnerIsDisabledWhileOpen` I add a second dialog after the accepted one, with a presenter that returns false. I set `hwndOwner` to the frame itself this time, so the case where the owner already is the top-level window is exercised too. `enabledWhileOpen` goes back to true first, since the first dialog left it false and the check would otherwise prove nothing. This presenter stays a lambda, because it has to look at the window while the dialog is open and the scripted one does not.

The supporting changes are small. The file now uses `std::string`, `std::vector` and `std::move` in its own declarations, so I include their headers directly instead of relying on what other headers pull in. The comment at the top should mention that the fixture can script a presenter and that running out of answers fails the test, because a reader will look there first.

The existing expectations stay as they are, and only test code is involved. I deliberately leave some things unpinned, such as which name the dialog suggests when it is shown a second time, because nothing I know of promises a particular value. The new checks follow from the documented order of answers, the meaning of the presenter's return value and the behaviour the queued answers already rely on, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * and missing-file message boxes draw from their own answer queue and log. The fixture clears both
  * queues and logs around every test and fills an OPENFILENAMEA pointing at a fresh temporary
  * folder with a suggested name. A test can instead install a presenter, which the fixture removes
- * afterwards.
+ * afterwards. PresentAnswers installs one that gives a list of answers in turn and keeps the
+ * requests it was handed; a dialog beyond the end of the list fails the test.
  */
 #include "TestWindow.h"
 
@@ -14,6 +15,9 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 using tavrin::test::TempDir;
 using tavrin::win::FileDialogRequest;
@@ -22,6 +26,15 @@
 
 // The save dialog the export fills: one filter, "htm", overwrite prompt.
 const char kFilter[] = "HTML\xce\xc4\xbc\xfe (*.htm)\0*.htm\0\0";
+
+// One answer of the scripted presenter.
+struct PresenterAnswer {
+    std::string path;
+    int filterIndex = 0; // 0: the dialog's filter index is left alone
+    bool accept = true;  // false: the user cancelled
+};
+
+const PresenterAnswer kCancel{std::string(), 0, false};
 
 class FileDialogTest : public ::testing::Test {
 protected:
@@ -61,11 +74,37 @@
         tavrin::win::SetFileDialogPresenter(nullptr);
     }
 
+    // Installs a presenter that gives the answers in turn and records each request. When they run
+    // out it fails the test and cancels, so a dialog shown again and again still ends.
+    void PresentAnswers(std::vector<PresenterAnswer> answers)
+    {
+        m_answers = std::move(answers);
+        m_requests.clear();
+        tavrin::win::SetFileDialogPresenter([this](const FileDialogRequest& request, std::string& path, int& filterIndex) {
+            const size_t turn = m_requests.size();
+            m_requests.push_back(request);
+            if (turn >= m_answers.size()) {
+                ADD_FAILURE() << "no answer left for presenter call " << turn + 1;
+                return false;
+            }
+            const PresenterAnswer& answer = m_answers[turn];
+            if (!answer.accept)
+                return false;
+            path = answer.path;
+            if (answer.filterIndex)
+                filterIndex = answer.filterIndex;
+            return true;
+        });
+    }
+
     TempDir m_dir;
     std::string m_folder;
     char m_file[MAX_PATH];
     char m_title[MAX_PATH];
     OPENFILENAMEA m_ofn;
+    // The scripted presenter's answers, and the requests it has received so far.
+    std::vector<PresenterAnswer> m_answers;
+    std::vector<FileDialogRequest> m_requests;
 };
 
 } // namespace
@@ -176,6 +215,86 @@
     EXPECT_EQ(log[0].filters[1].second, "*.htm;*.html");
 }
 
+TEST_F(FileDialogTest, PresenterGetsTheRequestAndPicksTheFilter)
+{
+    const char filters[] = "HTML (*.htm)\0*.htm\0Text (*.txt)\0*.txt\0\0";
+    m_ofn.lpstrFilter = filters;
+    m_ofn.nFilterIndex = 2;
+    m_ofn.lpstrTitle = "Export";
+    // The caller starts on filter 2 and the presenter changes to filter 1.
+    PresentAnswers({{"report.htm", 1}});
+    ASSERT_TRUE(GetSaveFileNameA(&m_ofn));
+    EXPECT_EQ(std::string(m_file), m_folder + "\\report.htm");
+    EXPECT_EQ(m_ofn.nFilterIndex, 1u);
+    ASSERT_EQ(m_requests.size(), 1u);
+    const FileDialogRequest& request = m_requests[0];
+    EXPECT_TRUE(request.save);
+    EXPECT_EQ(request.title, "Export");
+    EXPECT_EQ(request.name, "20050301_20050331");
+    EXPECT_EQ(request.folder, m_folder);
+    EXPECT_EQ(request.defaultExtension, "htm");
+    EXPECT_EQ(request.filterIndex, 2);
+    EXPECT_TRUE(request.flags & OFN_OVERWRITEPROMPT);
+    ASSERT_EQ(request.filters.size(), 2u);
+    EXPECT_EQ(request.filters[1].second, "*.txt");
+}
+
+TEST_F(FileDialogTest, QueuedAnswerComesBeforeThePresenter)
+{
+    tavrin::win::QueueFileDialogAnswer("scripted");
+    PresentAnswers({{"presented"}});
+    ASSERT_TRUE(GetSaveFileNameA(&m_ofn));
+    EXPECT_EQ(std::string(m_file), m_folder + "\\scripted.htm");
+    EXPECT_TRUE(m_requests.empty());
+    // The queue is empty now, so the presenter answers the next dialog.
+    ASSERT_TRUE(GetSaveFileNameA(&m_ofn));
+    EXPECT_EQ(std::string(m_file), m_folder + "\\presented.htm");
+    EXPECT_EQ(m_requests.size(), 1u);
+    EXPECT_EQ(tavrin::win::TakeFileDialogLog().size(), 2u);
+}
+
+TEST_F(FileDialogTest, PresenterCancelClearsTheEarlierError)
+{
+    PresentAnswers({kCancel});
+    // A bad structure size fails before the presenter is asked.
+    m_ofn.lStructSize = 12;
+    EXPECT_FALSE(GetSaveFileNameA(&m_ofn));
+    EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(CDERR_STRUCTSIZE));
+    EXPECT_TRUE(m_requests.empty());
+    m_ofn.lStructSize = OPENFILENAME_SIZE_FULL;
+    EXPECT_FALSE(GetSaveFileNameA(&m_ofn));
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    EXPECT_EQ(m_requests.size(), 1u);
+    EXPECT_STREQ(m_file, "20050301_20050331") << "the buffer is left alone";
+}
+
+TEST_F(FileDialogTest, OverwriteAnsweredNoAsksThePresenterAgain)
+{
+    m_dir.Write("old.htm", "kept");
+    PresentAnswers({{"old"}, {"new"}});
+    tavrin::win::QueueMessageBoxAnswer(IDNO);
+    ASSERT_TRUE(GetSaveFileNameA(&m_ofn));
+    EXPECT_EQ(std::string(m_file), m_folder + "\\new.htm");
+    EXPECT_EQ(m_requests.size(), 2u);
+    EXPECT_EQ(tavrin::win::TakeMessageBoxLog().size(), 1u);
+    EXPECT_EQ(TempDir::Read(m_dir.Path() / "old.htm"), "kept");
+}
+
+TEST_F(FileDialogTest, MissingFileAsksThePresenterAgain)
+{
+    m_dir.Write("there.htm", "x");
+    m_ofn.Flags = OFN_FILEMUSTEXIST | OFN_HIDEREADONLY | OFN_EXPLORER;
+    m_file[0] = 0;
+    PresentAnswers({{"missing.htm"}, {"there.htm"}});
+    tavrin::win::QueueMessageBoxAnswer(IDOK);
+    ASSERT_TRUE(GetOpenFileNameA(&m_ofn));
+    EXPECT_EQ(std::string(m_file), m_folder + "\\there.htm");
+    EXPECT_EQ(tavrin::win::TakeMessageBoxLog().size(), 1u);
+    ASSERT_EQ(m_requests.size(), 2u);
+    EXPECT_FALSE(m_requests[0].save);
+    EXPECT_FALSE(m_requests[1].save);
+}
+
 TEST_F(FileDialogTest, OwnerIsDisabledWhileOpen)
 {
     tavrin::test::Recorder recorder;
@@ -197,5 +316,17 @@
     EXPECT_TRUE(IsWindowEnabled(frame));
     // The relative answer "chosen" still gets the folder and the default extension.
     EXPECT_EQ(std::string(m_file), m_folder + "\\chosen.htm");
+
+    // A cancel enables the owner again too. This time the top-level window is the owner itself.
+    tavrin::win::SetFileDialogPresenter([&](const FileDialogRequest& request, std::string&, int&) {
+        enabledWhileOpen = IsWindowEnabled(frame);
+        EXPECT_EQ(request.owner, frame);
+        return false;
+    });
+    enabledWhileOpen = true;
+    m_ofn.hwndOwner = frame;
+    EXPECT_FALSE(GetSaveFileNameA(&m_ofn));
+    EXPECT_FALSE(enabledWhileOpen);
+    EXPECT_TRUE(IsWindowEnabled(frame));
     DestroyWindow(frame);
 }
